When a card file or manifest fails to parse, the error gives a reason and a byte offset, and nothing about which entry is broken. In a long document, someone has to count bytes to find it. For a failure inside an array or object, the error should also name the place after the offset, in a form like `Items[1].Key`. Names with unusual characters should stay unambiguous, and long names and deep nesting should be shortened so that the message stays brief. Failures outside any element or member should keep today's text, and accepted documents should parse as before.

Today Fail builds the whole error text from two things: the reason in why_ and the read position in i_. The result has the form of a reason followed by " at byte " and a number. That is exact, but it only helps a reader who can turn an offset into a place in the document. For a manifest with many similar entries, the offset does not tell which entry is at fault.

The parser does know the place at the moment of failure. Array has just appended the element it is parsing, so the index is v.items.size() - 1, and Object holds the member's name in a local variable. Both then do a plain return false when Value fails, and the knowledge is lost as the stack unwinds. The need is therefore to keep something the code already has, not to compute something new.

The header comment says that a false return unwinds every level before Document builds the error text. That gives a natural point to collect the path: each level adds its own step on the way out. I add a small helper, Within, which stores one step in trail_ and returns false, so it reads like the existing Err at the call site. Steps arrive innermost first, and the join has to walk trail_ backwards.

The other obvious way is a stack that is pushed before every Value call and popped after it. It gives the same path, but it costs work for each element and member of documents that parse correctly, and a forgotten pop would produce wrong paths. Recording only during unwinding leaves the successful route alone. Re-scanning the text up to i_ after a failure would also work, but it would mean a second, simplified parser that could disagree with the first.

Line and column numbers are another option, and they are easy to derive from the offset. They help little when a document is written on a single line, which is probably common for a manifest. A path helps in either layout, and the byte offset stays for anyone who wants the exact spot.

Take `{"Items":[{"Key":"a"},{"Key" "b"}]}`. The colon is missing after the second Key, and reading stops at the quote that opens "b", which is byte 29. The present lines give "expected : at byte 29". With the new lines the inner object records ".Key", the array records "[1]" and the outer object records ".Items", so the text becomes "expected : at byte 29 in Items[1].Key". Place drops the leading dot, because a path that begins with one looks like a typing error.

The missing colon needs a decision of its own, since that check fails in Object itself and not in Value. By then the name has been read, so the member is known and naming it is more useful than naming only the object around it. I set the reason through Err and then return Within with the member's step. If String fails while reading the name, there is no complete name to show, so that branch keeps its plain return false and the path ends at the enclosing object.

Failures that belong to the container itself are treated the same way. An array that ends too early returns Err("unterminated array") after its element has been read, so no index is added for it at that level. The comment in Fail uses "[1 2]" as its example, with byte 3 as the reported position. Only the first element is read there, and the failure comes from Array itself and not from Value, so trail_ stays empty and the message gets no suffix. The same holds for text after the end of a complete document, because no level has failed by then.

Member names come from the document, so they can hold anything a raw string may hold. A name such as "a.b" printed after a dot would look like two levels. I print a name after a dot only if it consists of ASCII letters, digits and underscores, and otherwise write it in brackets and quotes, as in ["a.b"]. An empty name also takes the quoted form and shows up as [""]. RawMember documents its name as raw with escapes kept, so the quoted form shows the spelling found in the document and needs no escaping of its own.

The header promises a short reason, and a name can be very long. ShownName therefore keeps at most 40 bytes and adds "..." when it cuts. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. The loop also stops at zero, so a name made only of such bytes becomes just the dots. A cut may still fall inside a backslash escape, which I accept because the text is only meant to be read by people.

Depth needs a limit as well. kRawJsonMaxDepth is 64, so a document refused for its nesting can leave 64 steps in trail_. Place prints all steps up to eight, and beyond that the outermost four, " ... " and the innermost four. The outer steps identify the entry and the inner ones identify the fault, so dropping the middle loses the least. For a long run of opening brackets the suffix is " in [0][0][0][0] ... [0][0][0][0]".

ParseRawJson keeps its signature, and both card_file.cpp and manifest.cpp already pass an error string, so they receive the longer text without any change. The fuzz target passes no error string. For such callers Fail skips the join, and the only extra cost is the few small strings recorded while unwinding. What still has to be checked is whether any test or log filter compares the complete error text, since one that does would notice the suffix. The old text remains as the exact beginning of the new one.

Lifetimes need a short look. In Object the name is moved into the members vector only after Value has succeeded, so it is still intact when the failure branch uses it. MemberStep returns its own string, so trail_ holds no view into a local that is about to go away. trail_ is never cleared, which is fine because one reader serves one document, as the class comment says.

A test should pin the complete text for the Items[1].Key example, because it covers a member, an index and the dropped leading dot together. Further cases should cover an array at the top level, a name that needs quotes, a name over 40 bytes with a multi-byte character across the cut, and paths of eight and nine steps. One check should confirm that "[1 2]" still ends with "at byte 3".

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of RawValue in one pass by recursive descent. Value looks at the
  * first character and hands over to the method for that kind, while Array and Object call Value
  * again for what they hold. All of them share one read position and leave it just past what they
- * consumed. A false return unwinds every level, and Document then builds the error text from the
- * recorded reason and position.
+ * consumed. A false return unwinds every level, and each array or object on the way out records
+ * which element or member it was reading. Document then builds the error text from the recorded
+ * reason, position and path.
  */
 #include "content/raw_json.h"
 
@@ -11,6 +12,35 @@
 
 namespace content {
 namespace {
+
+// Limits on the path in an error text, which has to stay short whatever the document holds.
+constexpr size_t kMaxNameShown = 40;  // bytes of one member name
+constexpr size_t kMaxStepsShown = 8;  // levels, half of them outermost and half innermost
+
+// Whether a member name can follow a dot in a path without being mistaken for something else.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxNameShown) return std::string(name);
+  // If the first dropped byte continues a UTF-8 character, the whole character is dropped.
+  size_t end = kMaxNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// One step of a path: .Name, or ["odd name"] with the raw text between the quotes.
+std::string MemberStep(std::string_view name) {
+  if (IsPlainName(name)) return "." + ShownName(name);
+  return "[\"" + ShownName(name) + "\"]";
+}
 
 // Holds only a view, so the text must outlive the reader; the resulting tree owns copies of its
 // strings. The position is never rewound, so one reader serves one document.
@@ -34,8 +64,33 @@
   std::optional<RawValue> Fail(std::string* error) {
     // The offset is where reading stopped, not where the value began: "[1 2]" reports byte 3, the
     // position of the 2.
-    if (error) *error = why_ + " at byte " + std::to_string(i_);
+    if (error) {
+      *error = why_ + " at byte " + std::to_string(i_);
+      if (!trail_.empty()) *error += " in " + Place();
+    }
     return std::nullopt;
+  }
+  // The path to the failure from the outermost step inwards, such as Items[1].Key. Needs at least
+  // one recorded step.
+  std::string Place() const {
+    const size_t n = trail_.size();
+    const size_t half = kMaxStepsShown / 2;
+    std::string place;
+    for (size_t level = 0; level < n; ++level) {
+      if (n > kMaxStepsShown && level == half) {
+        place += " ... ";
+        level = n - half;
+      }
+      place += trail_[n - 1 - level];
+    }
+    if (place.front() == '.') place.erase(0, 1);
+    return place;
+  }
+  // Records the step that a failing level was reading. Always false, so that the caller can return
+  // it like Err.
+  bool Within(std::string step) {
+    trail_.push_back(std::move(step));
+    return false;
   }
   bool Err(const char* why) {
     why_ = why;
@@ -136,7 +191,8 @@
       // The element is parsed in place. Nested values grow the element's own vectors, not this
       // one, so the reference from back() stays valid during the call.
       v.items.emplace_back();
-      if (!Value(v.items.back(), depth)) return false;
+      if (!Value(v.items.back(), depth))
+        return Within("[" + std::to_string(v.items.size() - 1) + "]");
       SkipSpace();
       if (i_ >= s_.size()) return Err("unterminated array");
       if (s_[i_] == ',') {
@@ -166,11 +222,15 @@
       std::string name;
       if (!String(name)) return false;
       SkipSpace();
-      if (i_ >= s_.size() || s_[i_] != ':') return Err("expected :");
+      // From here on the name is known, so a failure is reported as inside this member.
+      if (i_ >= s_.size() || s_[i_] != ':') {
+        Err("expected :");
+        return Within(MemberStep(name));
+      }
       ++i_;
       SkipSpace();
       RawValue member;
-      if (!Value(member, depth)) return false;
+      if (!Value(member, depth)) return Within(MemberStep(name));
       // Duplicate names are all kept in document order; Member searches from the front, so the
       // first one wins.
       v.members.push_back({std::move(name), std::move(member)});
@@ -191,6 +251,8 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string why_ = "unreadable";
+  // Steps to the failure, innermost first. Stays empty as long as nothing has failed.
+  std::vector<std::string> trail_;
 };
 
 }  // namespace
